Several SkinLoader tests use a loaded config, or a value looked up in its merged document, without checking that it exists. If the loader regresses and returns nothing, or loses a section or key, those tests run into undefined behaviour, most likely a crash that hides the other results. The test over real skins has a related weakness: it gives up at the first skin that cannot be loaded and does not say why. Such regressions should appear as ordinary test failures with the reported diagnostics, and one unloadable skin should not keep the remaining skins from being checked.

The loader returns `std::optional<SkinConfig>`, and that optional is empty when the file cannot be read. `readsWholeNumbersOnly` goes straight from `load` to `config->rainmeterOptions.update`, and `letsTheFirstPassSeeTheMainFileAsItStands` goes straight to `config->variables`. The comparison of the empty skin dereferences two temporaries with `*load("")` and `*load("junk\n")`. As long as the loader works this is harmless. If it stops working, each of these is an access through an empty optional, which is undefined behaviour and not a failed expectation.

The lookups in the merged document have the same problem one level down. `INIDocument::section` returns null when there is no section of that name, and `INISection::value` returns null when the key is missing. An expression such as `*config->rawDocument.section("Y")->value("K")` trusts both pointers. Losing a section or a key during the merge is exactly the sort of regression that these tests should catch, so the lookup must survive it.

Take the `[Y]` check as an example. The skin has `K=#V#` and the expected value is `own`. Suppose a fault in the merge drops `[Y]`. Under the present lines `section("Y")` gives null, `value` is called through a null pointer, and the process probably dies before gtest prints anything useful. With a lookup that returns an optional string, the result is `std::nullopt`, it compares unequal to `own`, and gtest prints both sides and carries on with the next test.

I want one small helper, `valueIn`, which takes the config, a section name and a key and returns `std::optional<std::string>`. The alternative is an `ASSERT_NE(..., nullptr)` for the section and another for the value before each lookup. That would triple the lines for each of the three lookups and bury what is being checked. An optional also works directly with `EXPECT_EQ` against a string literal, because `std::optional` compares with a value, and an empty optional is never equal to one. Copying the string costs nothing that matters in a test.

For the configs themselves, `ASSERT_TRUE(config)` is the right form, since nothing after it makes sense without a config. In the loop over `rows` I stream the row's `value` as well, so that the failure names the input. Leaving the whole test on the first such row is acceptable there: every row loads the same in-memory path, and if one cannot be loaded the others most likely cannot either.

The empty-skin comparison needs some care. It is tempting to drop the two stars and compare the optionals directly, which would never crash. However, two empty optionals are equal, so a loader that returned nothing for both texts would pass the check. I therefore keep both results in named variables, assert each of them, and only then compare the configs. The message about the defaults stays attached to that comparison.

The real-skin loop is different, because there each file is an independent case. `ASSERT_TRUE(config) << entry.path()` returns from the test body. With two skins in the folder, where the first one visited cannot be loaded, the second is never tried and the final `EXPECT_GT(loaded, 0)` is never reached. Directory iteration has no specified order either, so which skins get checked before the stop can vary between machines. Recording the problem with `ADD_FAILURE()` and continuing still fails the test, but both skins are tried and each problem is named with its path.

That loop also throws away the reason. Each skin has its own `DiagnosticCollector` called `reports`, yet the load failure prints only the path, and the warning check prints only `reports.warnings()[0]`. A second helper, `reported`, joins the descriptions of all collected diagnostics, one per line, and I can stream it after both checks. The same helper serves the new assertions in the fixture tests. There the collector accumulates over the calls of one test, so the text may include reports from earlier rows, which is tolerable in a failure message.

The set of skins that pass does not change. A skin without a config is still a failure, a skin with a warning is still a failure, and `loaded` still counts only the skins that got as far as its increment. If every skin fails to load, the final count check now fails too, which is redundant but correct.

Since `valueIn` promises an absent result for a missing section or key, I want that pinned as well. The `[Y]` skin suits this: `V` is a variable but no key of `[Y]`, and no file defines a section `[Z]`. Expecting `std::nullopt` for both exercises the two null paths of the helper. The first of them also confirms that variables do not leak into other sections as keys. All of this stays within the test code, and the loader itself needs no change.

@@ -29,6 +29,22 @@
     InMemoryFileProvider files;
     DiagnosticCollector diagnostics;
 };
+
+// The value of a key in the merged document. Absent when the section or the key is missing, so that
+// a loader that loses either fails the check instead of crashing the tests.
+std::optional<std::string> valueIn(const SkinConfig& config, std::string_view section, std::string_view key) {
+    const auto* found = config.rawDocument.section(section);
+    const auto* value = found ? found->value(key) : nullptr;
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Everything that was reported, each on a line of its own, to be streamed after a failed check.
+std::string reported(const DiagnosticCollector& collector) {
+    std::string result;
+    for (const auto& diagnostic : collector.diagnostics())
+        result += "\n" + diagnostic.description();
+    return result;
+}
 
 // Flattens options as key=value; in their stored order.
 std::string text(const Options& options) {
@@ -77,9 +93,9 @@
     // the main file's own A=#B#, giving 1 twice; unknown names stay as written.
     EXPECT_EQ(text(config->variables), "A=other;C=1;B=1;Dir=sub;")
         << "the merged document keeps reading order, expansion the main file's own values";
-    EXPECT_EQ(*config->rawDocument.section("x")->value("t"), "11#Unknown#");
+    EXPECT_EQ(valueIn(*config, "x", "t"), "11#Unknown#");
     // CURRENTFILE is the skin's own file name, even in a line that comes from an included file.
-    EXPECT_EQ(*config->rawDocument.section("x")->value("from"), "skin.ini");
+    EXPECT_EQ(valueIn(*config, "x", "from"), "skin.ini");
     EXPECT_TRUE(diagnostics.diagnostics().empty());
 }
 
@@ -97,11 +113,17 @@
         const std::string value(row.value);
         const auto config
             = load("[Variables]\nN=250\n[Rainmeter]\nUpdate=" + value + "\nBackgroundMode=" + value + "\n");
+        ASSERT_TRUE(config) << value << reported(diagnostics);
         EXPECT_EQ(config->rainmeterOptions.update, row.update) << value;
         EXPECT_EQ(config->rainmeterOptions.backgroundMode, row.mode) << value;
     }
-    // Text with no sections gives the same config as empty text.
-    EXPECT_EQ(*load(""), *load("junk\n")) << "an empty skin has all its defaults";
+    // Text with no sections gives the same config as empty text. Both must be there first, for two
+    // absent configs would be equal too.
+    const auto empty = load("");
+    const auto junk = load("junk\n");
+    ASSERT_TRUE(empty) << reported(diagnostics);
+    ASSERT_TRUE(junk) << reported(diagnostics);
+    EXPECT_EQ(*empty, *junk) << "an empty skin has all its defaults";
 }
 
 TEST_F(SkinLoaderTest, letsTheFirstPassSeeTheMainFileAsItStands) {
@@ -109,10 +131,14 @@
     // The first pass reads the main file alone, where V is own; the merged document then lists the
     // include's V first.
     const auto config = load("[Variables]\n@Include=a.inc\nV=own\nW=#V#\nFile=#@Include#\n[Y]\nK=#V#\n");
+    ASSERT_TRUE(config) << reported(diagnostics);
     EXPECT_EQ(text(config->variables), "V=included;W=own;File=a.inc;")
         << "what is written on stays with the file's own value, and the include's key is a variable";
     // Expansion in other sections also uses the main file's V.
-    EXPECT_EQ(*config->rawDocument.section("Y")->value("K"), "own");
+    EXPECT_EQ(valueIn(*config, "Y", "K"), "own");
+    // A variable is no key of the sections that use it, and a section that no file has is absent.
+    EXPECT_EQ(valueIn(*config, "Y", "V"), std::nullopt);
+    EXPECT_EQ(valueIn(*config, "Z", "K"), std::nullopt);
 }
 
 TEST_F(SkinLoaderTest, tellsOnceWhyItCannotLoad) {
@@ -137,14 +163,18 @@
         DiskFileProvider disk;
         DiagnosticCollector reports;
         const auto config = SkinLoader(disk, reports).load(entry.path().string());
-        ASSERT_TRUE(config) << entry.path();
+        // A skin that cannot be loaded must not keep the others from being checked.
+        if (!config) {
+            ADD_FAILURE() << entry.path() << " cannot be loaded" << reported(reports);
+            continue;
+        }
         std::size_t classified
             = config->measures.size() + config->meters.size() + config->styles.size() + config->unknownSections.size();
         for (const auto* name : {"Rainmeter", "Metadata", "Variables"})
             classified += config->rawDocument.section(name) ? 1 : 0;
         EXPECT_EQ(classified, config->rawDocument.sections.size()) << entry.path();
         // Real skins must load without warnings.
-        EXPECT_TRUE(reports.warnings().empty()) << entry.path() << reports.warnings()[0].description();
+        EXPECT_TRUE(reports.warnings().empty()) << entry.path() << reported(reports);
         ++loaded;
     }
     EXPECT_GT(loaded, 0);
